Reading a sound path is more roundabout than the job needs. splitResourcePath breaks the whole file name into a heap-allocated list of pieces, although only the first two are used. play then mixes finding the file with making the sound, and hides the missing-bundle case inside a conditional expression. Please rewrite the path reading and the file lookup so that each is direct and readable on its own, and document what an empty name or type gives. Results for every path, the log texts and what gets played must stay exactly as they are.

The rule for a sound path is small: the last slash separates the directory from the file name, and the first two dot-separated pieces of the file name are the name and the type. The present code reaches it through a general split function, which walks the whole text, pushes every piece into a std::vector and returns it. splitResourcePath then checks that there are at least two pieces, takes pieces[0] and pieces[1], and ignores the rest. The vector exists only so that two elements can be read from it.

The cost in time is small, but the indirection has a price for the reader. To know what "hit." or ".wav" gives, I have to read the loop in split, notice that it keeps empty pieces and always returns at least one, and carry that back to the size check. The comment on split gives "a..b" and the empty text as examples, but the comment on splitResourcePath, which is the function that matters, says nothing about an empty name or type.

play has a related problem. After rejecting a missing or non-text argument, it splits the path, logs if there is no type, fetches the main bundle, looks the resource up, logs if nothing is found, and only then turns to the system sounds. The lookup sits in a conditional expression that yields std::nullopt when there is no bundle, so one dense line carries both the absent bundle and the absent resource. These steps answer a single question, namely which file the page's path names, and they deserve a function that returns that answer.

For the path I search for the first dot in fileName directly. If there is none, the result is std::nullopt, which is exactly the case where split returns one piece. Otherwise the name is the text before the dot, and the type is the text after it, cut at the next dot if there is one. Calling substr with a length of npos takes everything to the end, so a file name with one dot needs no branch of its own. Asking for the text after a final dot is also safe, because a start position equal to the size gives an empty view.

Take "hit.ogg.bak". Today split produces "hit", "ogg" and "bak", and the result is name "hit", type "ogg" and an empty directory. With the direct search the first dot is at index 3, the remainder is "ogg.bak", and cutting that at its own first dot leaves "ogg", so the result is the same. For "a..b" the present pieces are "a", "" and "b", giving name "a" and an empty type. The new search finds the dot at index 1, the remainder is ".b", its first dot is at index 0, and the type is again empty.

I considered keeping split and making it stop after two pieces. That would still need a container or a limit parameter, and no other use justifies a general splitter here. Searching for the last dot instead would be a more familiar reading of a file extension, but it would turn "hit.ogg.bak" into type "bak" and break the documented rule, so I leave the rule alone.

For the lookup I add a file-local function, findSoundFile, which takes the page's path and returns an optional file path. It logs the reason itself before returning none, because only it knows whether the type or the resource is missing. Both messages keep their text and still print the path as the page wrote it. The optional starts empty and is filled only when mainBundle gives a bundle, so a missing bundle falls through to the same "no sound resource" line as a missing file. Returning an error code for play to translate into a message would only spread the same decision over two places.

play keeps its early return for an argument that is absent or not text, and that case stays silent. The comment at the top claims that each failure logs a line, which is not true of it, so I correct that while describing the new step. Creating the sound stays in play: it happens once per play, and moving it out as well would add a layer without making anything clearer. With split gone, the <vector> include has no remaining purpose here and goes too.

splitResourcePath is already tested by comparing its result with expected rows, and those rows must keep passing unchanged. Useful rows, if they are not there yet, are "hit." giving "hit" with an empty type, ".wav" giving an empty name with type "wav", "a..b", the empty path, and "a.b/c", whose only dot is in the directory and which must therefore give none. For play, a test should pin down that a path without a type and a path to an absent resource each write their own single line and start no sound, and that having no main bundle gives the same line as an absent resource.

@@ -1,7 +1,8 @@
 /*
  * Plays a short sound named by the page as a bundle-relative path. splitResourcePath turns the
- * path into name, type and directory. play looks the file up in the main bundle, makes a system
- * sound from it and plays it. Each failure logs a line and plays nothing.
+ * path into name, type and directory, and findSoundFile looks that up in the main bundle. play
+ * makes a system sound from the file found and plays it. An argument that is missing or not a text
+ * is ignored; every other failure logs a line and plays nothing.
  */
 #include "app/plugins/SoundPlug.h"
 
@@ -10,36 +11,41 @@
 #include "platform/foundation/URL.h"
 #include "platform/media/SystemSounds.h"
 
-#include <vector>
-
 namespace {
 
-// Keeps empty pieces and always returns at least one: "a..b" gives "a", "", "b", and "" gives one
-// empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
+// The file that the page's path names in the main bundle. None, after logging the reason, when the
+// path has no type or the bundle has no such resource.
+std::optional<std::string> findSoundFile(const std::string& path) {
+    auto resource = SoundPlug::splitResourcePath(path);
+    if (!resource) {
+        platform::log("SoundPlug: no sound type in %@", path);
+        return std::nullopt;
     }
+    std::optional<std::string> file;
+    // A missing main bundle is treated like a missing resource.
+    if (auto bundle = platform::Bundle::mainBundle())
+        file = bundle->pathForResource(resource->name, resource->type, resource->directory);
+    if (!file)
+        platform::log("SoundPlug: no sound resource %@", path);
+    return file;
 }
 
 } // namespace
 
 // Only the first two dot-separated pieces of the file name count. "sounds/hit.wav" gives "hit",
 // "wav", "sounds"; "hit.ogg.bak" gives "hit", "ogg", ""; "hit" and "a.b/c" give nullopt.
+// Empty pieces count too: "hit." and "hit..wav" give "hit", "", ""; ".wav" gives "", "wav", "".
 std::optional<SoundPlug::ResourcePath> SoundPlug::splitResourcePath(std::string_view path) {
     std::size_t slash = path.rfind('/');
     std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    auto pieces = split(fileName, '.');
-    if (pieces.size() < 2)
+    std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos)
         return std::nullopt;
-    return ResourcePath {std::string(pieces[0]), std::string(pieces[1]), std::string(directory)};
+    // The type ends at the second dot, or with the file name when there is none.
+    std::string_view type = fileName.substr(dot + 1);
+    type = type.substr(0, type.find('.'));
+    return ResourcePath {std::string(fileName.substr(0, dot)), std::string(type), std::string(directory)};
 }
 
 void SoundPlug::registerClass(platform::ClassRegistry& registry) { registry.registerClass<SoundPlug>("SoundPlug"); }
@@ -57,18 +63,9 @@
     const std::string* path = arguments.empty() ? nullptr : arguments[0].text();
     if (!path)
         return;
-    auto resource = splitResourcePath(*path);
-    if (!resource) {
-        platform::log("SoundPlug: no sound type in %@", *path);
+    auto file = findSoundFile(*path);
+    if (!file)
         return;
-    }
-    auto bundle = platform::Bundle::mainBundle();
-    // A missing main bundle is treated like a missing resource.
-    auto file = bundle ? bundle->pathForResource(resource->name, resource->type, resource->directory) : std::nullopt;
-    if (!file) {
-        platform::log("SoundPlug: no sound resource %@", *path);
-        return;
-    }
     auto& sounds = platform::SystemSounds::shared();
     // Each play creates a system sound from the file before playing it.
     auto sound = sounds.createSystemSoundID(platform::URL::fileURLWithPath(*file));
